The learning road's tests leave its connection to the delivery side unchecked. The rig calls the wiring directly instead of going through the hook that the pasters are given. It also never listens for the news that a delivery is used up, and its scripted dictation always ends with a cleared field.

Please have the rig deliver as the pasters do, and cover three cases: a cleared field reports the delivery used up exactly once, a correction in a field left uncleared is learned when the watch time runs out, and a text pasted after the road is gone does nothing.

The rig builds the learning road with `LearningWiring::make` and stops at the log writer, so the last, defaulted parameter `deliveryUsedUp` stays empty. That callback is documented as hearing when a watch ends by itself. If the wiring forgot to pass it to the observer, or called it twice, this rig would not notice, because nothing on the test side listens.

The second gap is how a delivery gets in. `dictateAndCorrect` sets `field->value` and then calls `learning->recordDelivery(pasted)` on the object it owns. The pasters get a function from `LearningWiring::deliveryRecorder`, which holds the wiring weakly and hands a text on while the road lives. That weak hold matters at quit, when a paste may still finish after the road is gone. The direct call cannot exercise this, since a reset `learning` would simply be a null pointer in the test itself.

The third gap is how a watch ends. The scripted dictation writes the pasted text, then the corrected one, then an empty string, with two seconds of virtual time after each. A user who corrects a word and leaves the text standing takes a different way out: the observer gives up after `kWatchSeconds`, which is 300 seconds. The correction should be learned there too, and that is quite an ordinary way to use an editor.

I keep all of this in the existing rig instead of writing a second fixture. A `usedUp` counter is incremented by a small lambda passed to `make`, and a `deliver` function is taken from `deliveryRecorder` at the end of `launch()`. It has to be taken on every launch, because a function from the previous launch refers to a wiring that has been reset and would silently drop everything. Both members stand before `learning`, so the wiring is destroyed first and the counter outlives the callback that writes to it.

I then split the script into its steps. `paste` fills the field, tells the road through `deliver` and lets two seconds pass; `edit` changes the field and lets two seconds pass. `dictateAndCorrect` becomes one `paste` and two `edit` calls, with the same texts, the same order and the same total of six seconds. The tests that use it therefore see the same field at the same virtual times, and they now enter through the pasters' hook as well. The alternative is to leave `dictateAndCorrect` alone and call the hook in one new test, but then the common path would still bypass what the application uses.

Take the default script as an example, "hello quick brown fox" corrected to "hello Quickbrown fox". Under the present rig the end of that watch leaves no trace on the delivery side. With the counter, `usedUp` is 0 after the paste, still 0 after the correction, and 1 once the field is empty. I also let another 300 seconds pass and expect 1 again, which pins down that no leftover sampling reports the same delivery a second time. Checking `isWatching()` beside the counter shows that the zero comes from a running watch and not from a delivery that was refused.

For the time limit I use the same two texts and never clear the field. After the paste and the correction four seconds have passed, and I expect no rule yet, since corrections are handed over when the watch ends. Advancing by a further `kWatchSeconds` brings the clock to 304 seconds after the delivery, safely past the limit even with one sample per second. Then the rule "quick brown=Quickbrown" should be in the store, `usedUp` should be 1, and the field should no longer be watched. I take the duration from the observer's constant so that the test follows the limit if it ever moves.

For the quit I reset `learning`, run the executor until it is idle, and play the whole dictation through the old `deliver`. The expected result is no rule and `usedUp` at 0. An empty result alone could also come from a broken script, so the test then launches again and plays the same dictation. This time the rule is written and the counter reads 1. That also shows that the rig takes a fresh hook on each launch.

I leave out the case where the next delivery cuts a watch short. The contract speaks of a watch that ends by itself, so the callback probably stays silent there, but consecutive deliveries may also be joined into one baseline. How that plays out belongs to the observer's own tests and would first have to be checked there.

The header comment of the test lists what the rig covers, so it needs to mention the pasters' hook, the time limit and the used-up report. No production code has to change, because both hooks are already public on `LearningWiring`. The new expectations follow from the documented contract of those hooks and of the observer. What I rely on without proof is that nothing else holds the wiring strongly after the reset; if something did, the quit test would be right to fail.

@@ -1,6 +1,8 @@
 // The learning road as the root wires it, on a virtual clock with a scripted field and a real
 // dictionary store file: a paste, the user's correction and a cleared field end in a written rule and
 // a banner; banners wait while dictating and show when dictation is idle; the user's switch drops them.
+// Texts arrive through the pasters' hook, and the delivery side hears when a watch ended by itself,
+// the field cleared or the watch's time up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,8 @@
     runtime::NotificationCenter notifications;
     std::vector<std::string> lines;
     std::shared_ptr<testsupport::FakeElement> field = testsupport::textField(42, "");
+    int usedUp = 0;                                   // deliveries told used up, over every launch
+    std::function<void(const std::string&)> deliver;  // the hook the pasters of this launch are given
     std::shared_ptr<LearningWiring> learning;
 
     LearningRig() {
@@ -40,7 +44,8 @@
                                  {folder / "dictionary.store", folder / "default.store", keptFile(),
                                   folder / "learning-gates.jsonl", folder / "punctuation-edits.jsonl", std::nullopt},
                                  defaults, notifications, lexicon::SystemLexicon::system(),
-                                 [this](const std::string& line) { lines.push_back(line); });
+                                 [this](const std::string& line) { lines.push_back(line); }, [this] { ++usedUp; });
+        deliver = LearningWiring::deliveryRecorder(learning);
     }
     fs::path keptFile() const { return folder / "learning-kept-corrections.json"; }
     ~LearningRig() {
@@ -50,12 +55,19 @@
     // A dictation pasted, corrected by the user, and the field cleared.
     void dictateAndCorrect(const std::string& pasted = "hello quick brown fox",
                            const std::string& corrected = "hello Quickbrown fox") {
-        field->value = pasted;
-        learning->recordDelivery(pasted);
+        paste(pasted);
+        edit(corrected);
+        edit("");
+    }
+    // The steps of it: a text put into the field and told as the pasters tell it ...
+    void paste(const std::string& text) {
+        field->value = text;
+        deliver(text);
         rig.executor.advance(std::chrono::seconds(2));
-        field->value = corrected;
-        rig.executor.advance(std::chrono::seconds(2));
-        field->value = "";
+    }
+    // ... and the field changed by the user.
+    void edit(const std::string& text) {
+        field->value = text;
         rig.executor.advance(std::chrono::seconds(2));
     }
     std::vector<std::string> rules() {
@@ -103,6 +115,51 @@
     EXPECT_TRUE(r.logged("banner suppressed (learning notifications off)"));
     EXPECT_FALSE(r.learning->banner()->current());
     EXPECT_FALSE(r.logged("banner presented"));
+}
+
+// The delivery side hears once that a delivery is used up: when the field is cleared, not before.
+TEST(LearningWiringTest, AClearedFieldTellsTheDeliveryUsedUpOnce) {
+    LearningRig r;
+    r.paste("hello quick brown fox");
+    EXPECT_TRUE(r.learning->observer()->isWatching());
+    EXPECT_EQ(r.usedUp, 0);
+    r.edit("hello Quickbrown fox");
+    EXPECT_TRUE(r.learning->observer()->isWatching());
+    EXPECT_EQ(r.usedUp, 0);
+    r.edit("");
+    EXPECT_FALSE(r.learning->observer()->isWatching());
+    EXPECT_EQ(r.usedUp, 1);
+
+    r.rig.executor.advance(std::chrono::duration<double>(learning::DictationEditObserver::kWatchSeconds));
+    EXPECT_EQ(r.usedUp, 1);
+}
+
+// A corrected text left standing in its field is learned from when the watch's time is up.
+TEST(LearningWiringTest, ACorrectionInAFieldNeverClearedIsLearnedWhenTheTimeIsUp) {
+    LearningRig r;
+    r.paste("hello quick brown fox");
+    r.edit("hello Quickbrown fox");
+    EXPECT_TRUE(r.rules().empty()) << ::testing::PrintToString(r.lines);
+
+    r.rig.executor.advance(std::chrono::duration<double>(learning::DictationEditObserver::kWatchSeconds));
+    EXPECT_FALSE(r.learning->observer()->isWatching());
+    EXPECT_EQ(r.usedUp, 1);
+    EXPECT_EQ(r.rules(), (std::vector<std::string>{"quick brown=Quickbrown"})) << ::testing::PrintToString(r.lines);
+}
+
+// A paste that ends after the quit finds no learning road: nothing is watched, learned or told.
+TEST(LearningWiringTest, ATextPastedAfterTheQuitIsDroppedAndTheNextLaunchLearnsAgain) {
+    LearningRig r;
+    r.learning.reset();  // the quit
+    r.rig.executor.runUntilIdle();
+    r.dictateAndCorrect();
+    EXPECT_TRUE(r.rules().empty()) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.usedUp, 0);
+
+    r.launch();
+    r.dictateAndCorrect();
+    EXPECT_EQ(r.rules(), (std::vector<std::string>{"quick brown=Quickbrown"})) << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(r.usedUp, 1);
 }
 
 // The learner remembers across dictations in the logs of the folder it was handed: a correction too
